TDIRIDIFile writes out the same handle logic more than once. ReadAt and WriteAt each carry their own copy of the sequence that seeks to the requested position, moves the bytes and puts the handle's position back, and Close searches the handle list in its own way although FindHandle already does that lookup. A correction to one copy can easily miss the other. Please have the positioned-transfer sequence stated once for both ReadAt and WriteAt, and have Close rely on the existing handle lookup. Results, handle positions, use counts and the order of the remaining handles must stay as they are.

ReadAt and WriteAt are the same routine apart from one call. Both enter the file section, look up the handle, return 0 when there is none, save Record->Position in Kept, and start Result at -1. Both then seek to Position from the start of the file, run the transfer only if Seek returned exactly that position, seek back to Kept, and return Result. The only difference is whether the transfer is Read or Write. The rule that matters here, that a handle's own position survives the call even when the seek or the transfer fails, is therefore stated twice and explained in neither place.

Close has a smaller version of the same problem. It finds the record with std::find_if and a lambda that compares R.Handle with FileHandle, while ReadAt and WriteAt get the same record from FindHandle. How a handle number maps to its record should be decided in one place, so that a later change to the lookup cannot leave Close behind.

For the transfers I want a small file-local function template, TransferAt, which takes the file, the handle, the position to restore, the position to use, and a callable that does the transfer. ReadAt and WriteAt keep their guard, their lookup and their early return of 0, and then pass a lambda that calls Read or Write. I prefer a free template to a new member because a member would have to be declared in the class, and this is a detail of two functions. The helper needs only Seek, which is public. It cannot do the lookup itself, because FindHandle and THandleRecord are protected, so leaving those lines in the two members is the natural split.

Virtual dispatch has to stay as it is. Seek, Read and Write are virtual, and the present code calls them on this without qualification. File.Seek through a reference to the base class dispatches in the same way, and Read and Write inside the lambdas are still unqualified calls on this. A derived class that inherits ReadAt but replaces Seek or Read therefore still has its own versions called, in the same order. The file section is held by the caller of TransferAt for the whole sequence, and it is re-entrant, so the nested calls may enter it again as they do today.

Take a handle whose position is 40 and a ReadAt of 8 bytes at 100. Today Kept is 40, Seek returns 100, Read is called, and Seek puts the handle back at 40; if Read gives 8, the result is 8. With TransferAt, 40 is copied into the by-value parameter Kept before the first seek changes the record, and the same three calls follow with the same result. With Position -5, Seek gives -1, which is not equal to -5, so the transfer is skipped, the handle is set to 40 again and the result is -1 in both forms. Passing Kept by value is essential: a reference to Record->Position would follow the seek and restore nothing.

I considered a scope object that restores the position in its destructor. It would also restore it when the transfer throws, whereas today an exception leaves before the second Seek. That would be a change of behaviour, so the helper stays a plain sequence of calls.

In Close, FindHandle returns a pointer into FHandlesList, which is a vector, so the index of the record is its distance from data(). With handles 1, 2 and 3 open, Close(2) erases the element at index 1 and leaves 1 and 3 in order, exactly as the iterator from std::find_if does. Close(9) gets nullptr and returns before FUseCount is decremented, so unknown handles are still ignored. The pointer is used immediately, before anything else can touch the vector.

Tests should pin the behaviour down rather than the helper. For both ReadAt and WriteAt, the handle's position should be unchanged after a successful call and after one at a position below -1, which returns -1, and an unknown handle should give 0. For Close, closing a middle handle should leave its neighbours usable, and closing an unknown one should leave UseCount alone. The derived file classes may override some of these functions, so it still has to be checked that such tests run against the base versions.

@@ -56,6 +56,21 @@
   return true;
 }
 
+// The common course of ReadAt and WriteAt, for a handle whose own position
+// is Kept: seeks to Position, calls Transfer (a Read or a Write through the
+// handle, which moves its position) and seeks back to Kept, whatever the
+// transfer returned. Transfer's result, or -1 without calling it when the
+// seek does not arrive at Position. The caller holds the file section
+// throughout, so no other thread meets the handle at the borrowed position.
+template <typename TTransfer>
+Integer TransferAt(TDIRIDIFile& File, Integer FileHandle, LargeInt Kept, LargeInt Position,
+                   const TTransfer& Transfer) {
+  Integer Result = -1;
+  if (File.Seek(FileHandle, Position, 0) == Position) Result = Transfer();
+  File.Seek(FileHandle, Kept, 0);
+  return Result;
+}
+
 }  // namespace
 
 Integer FileOSError() {
@@ -111,10 +126,10 @@
 
 void TDIRIDIFile::Close(Integer FileHandle) {
   TCriticalSectionGuard Guard(FFileSection);
-  auto It = std::find_if(FHandlesList.begin(), FHandlesList.end(),
-                         [FileHandle](const THandleRecord& R) { return R.Handle == FileHandle; });
-  if (It == FHandlesList.end()) return;
-  FHandlesList.erase(It);
+  const THandleRecord* Record = FindHandle(FileHandle);
+  if (Record == nullptr) return;
+  // Record points into the vector: its distance from the start is its index.
+  FHandlesList.erase(FHandlesList.begin() + (Record - FHandlesList.data()));
   --FUseCount;
 }
 
@@ -157,22 +172,16 @@
   TCriticalSectionGuard Guard(FFileSection);
   THandleRecord* Record = FindHandle(FileHandle);
   if (Record == nullptr) return 0;
-  const LargeInt Kept = Record->Position;
-  Integer Result = -1;
-  if (Seek(FileHandle, Position, 0) == Position) Result = Read(FileHandle, Buffer, NumBytes);
-  Seek(FileHandle, Kept, 0);
-  return Result;
+  return TransferAt(*this, FileHandle, Record->Position, Position,
+                    [&] { return Read(FileHandle, Buffer, NumBytes); });
 }
 
 Integer TDIRIDIFile::WriteAt(Integer FileHandle, const void* Buffer, Integer NumBytes, LargeInt Position) {
   TCriticalSectionGuard Guard(FFileSection);
   THandleRecord* Record = FindHandle(FileHandle);
   if (Record == nullptr) return 0;
-  const LargeInt Kept = Record->Position;
-  Integer Result = -1;
-  if (Seek(FileHandle, Position, 0) == Position) Result = Write(FileHandle, Buffer, NumBytes);
-  Seek(FileHandle, Kept, 0);
-  return Result;
+  return TransferAt(*this, FileHandle, Record->Position, Position,
+                    [&] { return Write(FileHandle, Buffer, NumBytes); });
 }
 
 LargeInt TDIRIDIFile::Seek(Integer FileHandle, LargeInt Position, Integer From) {
